The long article test joins the re-flowed lines back together and compares words, so it would still pass if the lines broke in the wrong places. The rule for where a line may end should hold for the lines of every test here: no line over viewer_line_room, no word joining a line already longer than 35 characters, and no short line closing while the next word still fits. The long article's first line should also be pinned exactly. When a table case fails, the output should name the case, including for checks made inside lines_of.

The long article test builds joined by adding a blank after each line and compares the result with body. That proves that every word comes back in order, but it erases the position of the line breaks, which is the other half of what viewer_wrap promises. The header states the promise plainly: a line takes words until it is longer than 35 characters, and a word that would take it past viewer_line_room closes the line first.

A wrong re-flow shows the gap. Suppose viewer_wrap handed out each word as its own line. The lines "word0" and "word1" would join to "word0 word1 ", exactly as the body begins, and the comparison would pass. The count check in lines_of would pass as well, because it only compares the returned number with the number of lines emitted. One huge line holding everything would slip through in the same way. The loop that compares l.size() with viewer_line_room sits in the test for long words, so it does nothing for the long article.

I could copy that size loop into the long article test, but it would only catch the huge line. One word per line is well under viewer_line_room and would still pass. I could also compute the expected lines with a small wrapper in the test, but that would be a second viewer_wrap, free to repeat the same mistake. Checking properties of the finished lines is simpler, and it needs no expected text. I put that check in expect_line_rule and call it from lines_of, so the table cases and the long article get it alike.

The rule comes down to three checks. A line must not be longer than viewer_line_room. If a line contains a blank, the position of its last blank is the length the line had before its last word joined, and that length must be at most 35. If a line of 35 characters or fewer is followed by another line, its length plus one blank plus the first word of the next line must exceed viewer_line_room. With one word per line, "word0" followed by "word1" gives 5 + 1 + 5 = 11, which is not over 80, so the third check fails.

The edges need care. The last line may be short, because the body simply ran out, so the third check applies only when a next line exists. A line that is one single word has no blank and skips the second check, which is right for a piece of 80. Cut words fit too: the first piece of an overlong word is 80 characters long, so any line before it had to close. The search is for ' ' alone, because a tab belongs to its word and the re-flow puts one blank between words.

For the long article I also want one literal line, so that the test does not rest on the general rule alone. Words word0 to word5 have five characters each, and with five blanks between them they make exactly 35. That is not longer than 35, so word6 joins and the line closes at 41. Its last blank is at position 35, which the second check just allows. A re-flow that closed at 35 would end the first line at word5 and fail here. An ASSERT_FALSE on lines.empty() guards the call to front().

Moving checks into lines_of raises a reporting question. Today c.name is streamed only into the expectations in the table loops, so a failed count check inside lines_of does not say which case caused it. SCOPED_TRACE(c.name) at the top of each loop body covers both the helper's failures and the comparison, so streaming the name again is unnecessary. Inside expect_line_rule a second trace gives the line index, which matters in an article with very many lines.

The size loop in the long-word test then becomes redundant, since lines_of makes the same comparison for the same lines, and no check is lost. The number 35 has no constant in the header, so I name it close_over in the test. The existing expectations follow the same rule: the case of 160 characters gives two lines of 80, and both pass the size check and skip the other two.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// A line closes once it is longer than this. The header gives the number only in its comments.
+constexpr size_t close_over = 35;
+
+// Checks where the lines break, whatever words they hold.
+void expect_line_rule(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string& l = lines[i];
+    EXPECT_LE(l.size(), size_t(viewer_line_room));
+    // The last blank stands where the line ended before its last word joined. The line was still
+    // open then, so it was not yet over the limit.
+    size_t last_blank = l.rfind(' ');
+    if (last_blank != std::string::npos) {
+      EXPECT_LE(last_blank, close_over);
+    }
+    // A short line closes early only for a word that does not fit behind it. The last line is
+    // short when the body runs out.
+    if (i + 1 < lines.size() && l.size() <= close_over) {
+      const std::string& next = lines[i + 1];
+      std::string next_word = next.substr(0, next.find(' '));
+      EXPECT_GT(l.size() + 1 + next_word.size(), size_t(viewer_line_room));
+    }
+  }
+}
 
 // Takes raw file bytes along the path show_article uses: text mode, then the body, then the
 // re-flow.
@@ -20,6 +45,7 @@
   });
   // show_article sizes its window from this count, so it must match the lines handed out.
   EXPECT_EQ(count, int(lines.size()));
+  expect_line_rule(lines);
   return lines;
 }
 
@@ -55,8 +81,10 @@
       {"empty text", "", {}},
       {"body of blanks", "h~   \n  ~", {}},
   };
-  for (const WrapCase& c : cases)
-    EXPECT_EQ(lines_of(c.file), c.lines) << c.name;
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside lines_of too
+    EXPECT_EQ(lines_of(c.file), c.lines);
+  }
 }
 
 TEST(Viewer, WordsLongerThanTheLineBuffer) {
@@ -82,10 +110,8 @@
        {std::string(80, 'k'), std::string(80, 'k')}},
   };
   for (const WrapCase& c : cases) {
-    std::vector<std::string> lines = lines_of(c.file);
-    EXPECT_EQ(lines, c.lines) << c.name;
-    for (const std::string& l : lines)
-      EXPECT_LE(l.size(), size_t(viewer_line_room)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.file), c.lines);
   }
 }
 
@@ -105,6 +131,10 @@
   // the last one matches the blank that ends the body.
   for (const std::string& l : lines) joined += l + " ";
   EXPECT_EQ(joined, body);
+  // Six words with their blanks make exactly 35 characters, not yet over, so the seventh joins
+  // and closes the line at 41.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "word0 word1 word2 word3 word4 word5 word6");
 }
 
 }  // namespace
